When a reader holds an old snapshot, a background checkpoint copies only part of the log, and the rest stays there until a later commit wakes the thread. If the writer goes idle, that may take very long. The thread should finish the copy without needing another commit.

The loop in executar sleeps on sinal_ until pendente_ or parar_ is set, then runs one SQLITE_CHECKPOINT_PASSIVE round. A passive round does not wait for readers: it copies the frames that are safe to copy and still returns SQLITE_OK. The present call passes nullptr for both frame counters, so the thread cannot tell a partial round from a complete one. The comment above the call leaves the rest to a later round, but pendente_ is already false by then, and it is the writer's commit hook that sets it. With an idle writer, that later round does not come.

SQLite already reports what I need: the number of frames in the log and the number already copied. I compare the two after each round and, if frames are left over, make the next wait a timed one of one second. Switching to SQLITE_CHECKPOINT_RESTART here would also deal with the reader, but it would give up the promise in the comment that this thread never blocks the writer or a reader. Looping at once would spin for as long as the reader stays.

Suppose a round finds 1200 frames and a reader's snapshot allows only 400 to be copied. Today the result is SQLITE_OK and the thread goes back to an unlimited wait with 800 frames outstanding. With the change it tries again after a second. If the reader has finished, that round reports 1200 of 1200 and the wait is unlimited again. SQLITE_BUSY means that the round could not do its work, so it also leads to a retry. Any other error does not, because otherwise a lasting failure would repeat its warning every second. If SQLite reports -1 for both counters, they compare as complete.

Both waits share one predicate, so a new commit or a stop request still ends the timed wait early, and destruction does not have to sit out the second. A test should hold a read transaction open while the writer passes the threshold, end that transaction, commit nothing more, and expect the database file to receive the remaining pages within a few seconds. It should not run a checkpoint of its own to find out, since that would copy the pages itself.

@@ -5,7 +5,12 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace korvo::hostdb {
+
+// Pause before another round when a reader kept the last one from copying the whole log.
+constexpr std::chrono::seconds kRepetir{1};
 
 Q_LOGGING_CATEGORY(lcCheckpoint, "korvo.hostdb.checkpoint", QtWarningMsg)
 
@@ -61,8 +66,14 @@
 
 void WalCheckpointer::executar() {
     std::unique_lock trava(mutex_);
+    const auto acordar = [this] { return pendente_ || parar_; };
+    bool incompleta = false;
     for (;;) {
-        sinal_.wait(trava, [this] { return pendente_ || parar_; });
+        // The writer may be idle by now: the rest of the log does not wait for its next commit.
+        if (incompleta)
+            sinal_.wait_for(trava, kRepetir, acordar);
+        else
+            sinal_.wait(trava, acordar);
         if (parar_)
             return;
         pendente_ = false;
@@ -72,11 +83,14 @@
         // Passive: never blocks the writer or a reader; what a reader still needs is copied
         // by a later round.
         int rc = SQLITE_OK;
+        int noLog = 0;
+        int copiadas = 0;
         {
             std::lock_guard ronda(ronda_);
-            rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                           nullptr);
+            rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &noLog,
+                                           &copiadas);
         }
+        incompleta = rc == SQLITE_BUSY || (rc == SQLITE_OK && copiadas < noLog);
         if (rc != SQLITE_OK && rc != SQLITE_BUSY)
             qCWarning(lcCheckpoint) << "checkpoint failed:" << sqlite3_errmsg(db_);
         trava.lock();
